Scene renderer tests do not cover what happens after a graphics device reset, when the renderer has to forget its textures and make them again. A mistake there could leave stale or missing pictures on screen without any test failing. We want a test that the textures really are dropped, and that the next frame, redrawn whole or only by its changes, looks exactly like one from a fresh renderer.

SceneRenderer offers ForgetTextures for the moment after a graphics device reset, and its contract is that the textures are made again. No test here calls it: the file's opening comment names two tests that keep one SceneRenderer through many frames, one counting kept textures and the other comparing partial redraws with whole ones. If ForgetTextures missed one of the kinds of texture that the renderer keeps, such as the texts, these tests would stay green.

SurfaceDrawing is the natural place to start. It already owns a surface and a renderer that live through several frames, its Draw takes the Redraw mode, and its Pixels returns every byte. What it lacks is a way to reach the SceneRenderer inside it, so I give it ForgetTextures and keptTextureCount, which only forward. The fixture's Render does not suit, because the opening comment already says that tests needing one long-lived SceneRenderer go round it. Building a surface and renderer by hand in the test would repeat what SurfaceDrawing does.

The scene needs something in each kind of texture: the table, a framed sprite, a blue sprite with a cyan tint and therefore a mark, and a text. That makes at least five textures after the first whole frame, and I assert this first, because a later count of 0 proves little if little was kept. After ForgetTextures the count must be 0. I expect this to hold, since PictureTextures and TextPainter both clear their caches when told to forget, and SceneRenderer probably passes the call on to all of them; its body is still worth checking.

Matching pixels alone could mislead, because the surface keeps its contents between frames: if nothing moved, a Draw that drew nothing would still match. So the framed sprite moves one unit to the right before each redraw. It starts at x = -2 and is 2 units wide. If the fixture's view is ten units across, which makes ten pixels a unit on the 100-pixel side, it covers columns 20 to 39 at first, 30 to 49 in the whole redraw and 40 to 59 in the redraw of changes. A renderer that failed to make its pictures again would leave the sprite at its old columns and differ from the fresh drawing. Today a SurfaceDrawing can show only what pixels its frames leave; with this it goes from five or more textures to 0 and back to a correct frame.

Both Redraw modes matter. Whole has to make everything again, while Changes may need only the textures within the changed area, so I compare the pixels in both modes but do not fix a texture count after the redraw. The fresh drawing is made anew in each pass and always drawn whole, so it carries no history. The failure message names the mode. Finally, the opening comment must speak of three such tests, or it becomes false.

@@ -3,8 +3,9 @@
  * so no window is needed. A test fills the fixture's scene; Render then sizes the camera, turns
  * the scene into a DrawList, hands it to a SceneRenderer and leaves the frame in the fixture's
  * surface. Pictures come from PaintSolid, whose plain colours tell the test what ended up on top.
- * Two tests go round Render because they need one SceneRenderer to live through many frames: one
- * counts the kept textures, the other compares partial redraws with whole ones.
+ * Three tests go round Render because they need one SceneRenderer to live through several frames:
+ * one counts the kept textures, one compares partial redraws with whole ones, and one goes on
+ * drawing after the textures were forgotten.
  */
 #include "platform/sdl/SceneRenderer.h"
 
@@ -450,6 +451,9 @@
     sceneRenderer_.Draw(list, redraw);
     SDL_RenderPresent(renderer_.get());
   }
+  // What the program does after a graphics device reset; the surface keeps its contents.
+  void ForgetTextures() { sceneRenderer_.ForgetTextures(); }
+  [[nodiscard]] std::size_t keptTextureCount() const { return sceneRenderer_.keptTextureCount(); }
   // Returns a copy of all the bytes, alpha included, so the comparison is stricter than one of Rgb
   // values.
   [[nodiscard]] std::vector<Uint8> Pixels() const {
@@ -508,6 +512,35 @@
   }
 }
 
+// After a graphics device reset the textures are forgotten; the next frame, whichever way it is
+// redrawn, must look as if a new renderer had drawn it.
+TEST_F(SceneRendererTest, ForgottenTexturesAreMadeAgainForTheNextFrame) {
+  constexpr int kSide = 100;
+  engine_.camera().SetScreenSize(kSide, kSide);
+  GameObject& moving = AddSprite("framed", {-2, 0, 1}, {2, 3});
+  AddSprite("blue", {2, 0, 0}, {2, 3}).GetComponent<SpriteRenderer>()->color = Color::Cyan();
+  auto& label = scene().CreateObject("label", {0, -3, 0}).AddComponent<Text>();
+  label.text = "Hello";
+  label.size = {8, 2};
+  label.font.Edit()->size = 1.5F;
+  SurfaceDrawing drawing(kSide);
+  drawing.Draw(DrawList::Of(scene(), engine_.camera()), SceneRenderer::Redraw::Whole);
+  ASSERT_GE(drawing.keptTextureCount(), 5U) << "the table, two sprites, a mark and a text";
+  for (const auto redraw : {SceneRenderer::Redraw::Whole, SceneRenderer::Redraw::Changes}) {
+    drawing.ForgetTextures();
+    EXPECT_EQ(drawing.keptTextureCount(), 0U);
+    // The surface still holds the last frame, so something has to move for a frame that draws
+    // nothing to be found out.
+    moving.Translate({1, 0, 0});
+    const DrawList list = DrawList::Of(scene(), engine_.camera());
+    drawing.Draw(list, redraw);
+    SurfaceDrawing fresh(kSide);
+    fresh.Draw(list, SceneRenderer::Redraw::Whole);
+    EXPECT_EQ(drawing.Pixels(), fresh.Pixels())
+        << (redraw == SceneRenderer::Redraw::Whole ? "redrawn whole" : "redrawn by its changes");
+  }
+}
+
 TEST_F(SceneRendererTest, TextIsDrawnInItsColourWithinItsRectangle) {
   auto& text = scene().CreateObject("label", {0, -3, 0}).AddComponent<Text>();
   text.text = "Hello";
